write_web_fixtures takes only a directory and always writes all eight animations into it. Someone working on one page test, say the keys test that plays bars.flc, cannot refresh just that file: everything else is built and overwritten too, and any extra argument ends in the usage message.

Let the caller list file names after the directory, and write only those files. A name that the program does not know should be reported on stderr with exit status 2, before anything is written. With a directory alone, the same eight files should be written, in the same order.

At present main accepts exactly one argument. The check is argc != 2, so both a missing directory and anything after the directory print the usage line and return 2. Past that check, main runs straight through eight WriteFile calls, from vga.flc to unshowable.flc, and folds their results into ok. Nothing in between lets a caller say which files are wanted.

That is awkward because the files serve different purposes. The header comment says that bars.flc is there for the keys, slow.flc is the same at 1000 ms, and damaged.flc has a broken magic word. Someone who changes one of them has to rebuild the others as well, including the three 640 x 480 pictures of vesa8.flc, and overwrite files that another test may be using. The cost of one run is probably small, but the overwriting is a nuisance when a single file is under study.

The cause is structural: the names exist only as string literals inside the WriteFile calls, and the last two animations are assembled inline in main. To select by name, and to reject a wrong name, the program needs a list of names that it can search. I therefore want one table, kFixtures, whose entries pair a file name with a function that builds the bytes. The six plain entries are captureless lambdas around the same Sequence calls, which convert to a function pointer. The two special ones become the functions Damaged and Unshowable, and their statements stay as they are.

The smaller alternative is to leave main as it is and put a condition in front of each WriteFile call. That would work for the selection, but checking for unknown names would need a second list of the same eight names, and the two lists could drift apart when somebody adds an animation. If the selection sat inside WriteFile instead, each argument would already have been evaluated, so every animation would still be built just to be thrown away. With the table, build is called only for an entry that is going to be written.

Names are matched exactly, extension included, because bars.flc is what the header comment and the output directory both show. I do not want prefixes or patterns: there are eight files, and an exact name leaves no doubt about what gets overwritten. The arguments after the directory go into a vector of std::string, and comparing those with the const char* names in the table compares the text, not the pointers.

An unknown name has to be an error. If the program merely skipped it, a call with bar.flc would write nothing and still return 0, and the page test would then go on playing an old file. So I check all the names before the first write. The program reports the first unknown name on stderr and returns 2, the status that a bad command line already gives. Status 1 keeps its meaning of a failed write.

Two examples show the difference. With the arguments out bars.flc, argc is 3, so today the argc != 2 test prints the usage line, returns 2 and writes nothing. After the change names holds one entry, the check finds it in kFixtures, and the loop writes only out/bars.flc from Sequence(320, 200, 8, 40, 8), returning 0 if the write succeeds. With out bars.flc bar.flc, today's result is again the usage line and 2. The new code reports bar.flc and also returns 2, and bars.flc is not written either, because the check comes first.

The call with only a directory matters most, since the build of the page tests probably uses it. There names is empty, which selects every entry, and the table keeps the present order with the same Sequence arguments. The paths are still the directory, a slash and the file name. The expression that updates ok keeps the WriteFile call on the left of &&, so one failed write still does not stop the later ones, and the final status is 1 as before. With no arguments at all, argc is 1 and the usage line still appears with status 2, now mentioning the optional names.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and files come out in table order whatever the order on the command line. An empty string as a name matches no entry, so it is reported as unknown. The header comment has to describe the new form of the call, and the standard algorithms I use for the two searches need the algorithm header.

A test of this should run the program into an empty directory with bars.flc and find exactly that file, byte for byte equal to the one from a run without names. It should also pin down that a known name followed by an unknown one returns 2 and leaves the directory empty, and that a plain run yields all eight files. No other file should have to change for this, because what a directory alone produces stays as it is.

@@ -1,9 +1,12 @@
 // Writes the animations the page tests play, built with the project's flic writer:
-//   write_web_fixtures DIR
+//   write_web_fixtures DIR [NAME...]
+// Each NAME is one of the file names below, such as bars.flc, and only the files named
+// are written; without names all of them are:
 // vga.flc (320 x 200, 8 bits), vesa8.flc (640 x 480, 8 bits), hicolour.flc (320 x 200,
 // 16 bits), truecolour.flc (320 x 200, 24 bits), bars.flc (320 x 200 at 40 ms a frame,
 // for the keys), slow.flc (the same at 1000 ms), damaged.flc (its second frame's magic
 // word broken) and unshowable.flc (an 8-bit picture wider than every screen).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,21 +62,8 @@
   return Write(AnimationFromPictures(s));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_web_fixtures DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  bool ok = WriteFile(dir + "/vga.flc", Sequence(320, 200, 8, 40, 3));
-  ok = WriteFile(dir + "/vesa8.flc", Sequence(640, 480, 8, 40, 3)) && ok;
-  ok = WriteFile(dir + "/hicolour.flc", Sequence(320, 200, 16, 40, 3)) && ok;
-  ok = WriteFile(dir + "/truecolour.flc", Sequence(320, 200, 24, 40, 3)) && ok;
-  ok = WriteFile(dir + "/bars.flc", Sequence(320, 200, 8, 40, 8)) && ok;
-  ok = WriteFile(dir + "/slow.flc", Sequence(320, 200, 8, 1000, 5)) && ok;
-
+// Three pictures, with the second frame's magic word broken.
+std::vector<uint8_t> Damaged() {
   PictureSequence s;
   s.width = 320;
   s.height = 200;
@@ -82,12 +72,56 @@
   s.palettes.push_back(Colours(0));
   Animation damaged = AnimationFromPictures(s);
   damaged.frames[1].magic = 0x1234;
-  ok = WriteFile(dir + "/damaged.flc", Write(damaged)) && ok;
+  return Write(damaged);
+}
 
+// An 8-bit picture wider than every screen.
+std::vector<uint8_t> Unshowable() {
   Animation wide;
   wide.width = 2000;
   wide.height = 100;
   wide.frames.resize(2);
-  ok = WriteFile(dir + "/unshowable.flc", Write(wide)) && ok;
+  return Write(wide);
+}
+
+struct Fixture {
+  const char* name;
+  std::vector<uint8_t> (*build)();
+};
+
+// Every file this program can write, in the order it writes them.
+const Fixture kFixtures[] = {
+    {"vga.flc", [] { return Sequence(320, 200, 8, 40, 3); }},
+    {"vesa8.flc", [] { return Sequence(640, 480, 8, 40, 3); }},
+    {"hicolour.flc", [] { return Sequence(320, 200, 16, 40, 3); }},
+    {"truecolour.flc", [] { return Sequence(320, 200, 24, 40, 3); }},
+    {"bars.flc", [] { return Sequence(320, 200, 8, 40, 8); }},
+    {"slow.flc", [] { return Sequence(320, 200, 8, 1000, 5); }},
+    {"damaged.flc", Damaged},
+    {"unshowable.flc", Unshowable},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_web_fixtures DIR [NAME...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                     [&](const Fixture& f) { return name == f.name; })) {
+      std::fprintf(stderr, "write_web_fixtures: unknown file name %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Fixture& f : kFixtures) {
+    if (names.empty() || std::count(names.begin(), names.end(), f.name) > 0) {
+      ok = WriteFile(dir + "/" + f.name, f.build()) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
